The tests for accepted command lines mostly look at the one field an option is meant to set. If `--camera 2` also switched on `--fast`, or `--help` changed the output folder, these tests would still pass. The test for an empty command line does not look at `fast` either. Please make the option tests check the complete parse result, so that a side effect on another field fails and the failure shows which command line caused it. Cover `--fast` together with a camera as well, and combined options in more than one order.

The tests for single options each parse a short command line and compare one member of the result. `parse({"--camera", "2"}).camera` is compared with 2, `parse({"--help"}).help` is expected to be true, and the rest of the returned `CommandLine` is thrown away. That proves the option reaches its own field, but says nothing about the other six.

The struct has seven fields: `help`, `version`, `camera`, `source`, `output`, `continueNumbering` and `fast`. A parser for such options is typically a chain of string comparisons with assignments, where a copied branch can easily assign the wrong field or an extra one. A wrong field is caught today, because the expected one stays at its default. An extra one goes unnoticed.

Take `--camera 2` as an example and suppose the parser sets `camera` to 2 but also sets `fast` to true. Under the present check, `camera` equals 2 and the test passes. With a comparison of the whole result, the expected value has `camera` 2 and `fast` false, so the comparison of `fast` fails and names that field.

The combined command lines have the same weakness in a milder form. For `--output=s --source a.avi --continue` the test looks at `source`, `output` and `continueNumbering`. It would not notice if `camera` became 0 instead of staying at -1, although `camera` is exactly the field that should be untouched when a source is given. A full comparison expects -1 there and reports the 0.

The empty command line is the natural place to pin the defaults, and it checks six fields with literal values. `fast` is the one left out. I add that expectation there, because the other checks will depend on the defaults being right.

That dependency decides how I treat this test. The new comparison starts from a default-constructed `CommandLine`, so if someone changed the default of `camera` in the struct, expected and actual values would move together and the comparison would still pass. The literal expectations for the empty command line therefore have to stay as they are. Replacing them with a comparison against `CommandLine()` would weaken them.

For the comparison itself I want one helper, `expectLine`, which takes the arguments and a small function that fills in the expected fields. It builds a default `CommandLine`, lets the function set what the arguments ask for, parses the arguments and compares all seven fields. Each call then states only what differs from the default, which is what a reader of the test wants to know.

A single `EXPECT_EQ` on two `CommandLine` objects is not available, since the struct declares no equality operator. Defining one in the test would be possible, but a failure would then only say that two objects differ, probably with a dump of their bytes. Seven separate expectations name the field that is wrong, and several wrong fields show up in one run because `EXPECT_EQ` does not stop the test.

I also considered writing the expected objects with designated initializers, which would read well. They are standard only from C++20, and nothing here tells me that the project builds with that. A lambda without captures converts to a plain function pointer, so `void (*set)(CommandLine& expected)` is enough, and no further header is needed.

Another option is a parameterized suite with a table of named cases. It would give each accepted command line its own test name, but it needs a struct, a printer, a fixture and an instantiation for checks that fit on one line each. It would also do away with the present test names, which someone may use in a filter. Calling the helper from the existing tests keeps both names and needs less code.

The helper has one drawback: a failed expectation is reported at a line inside the helper, not at the call. Without more context, nobody could tell which of the many calls failed. So the helper joins the arguments into a text such as `fennock --camera 2` and passes it to `SCOPED_TRACE`, which attaches it to the failure messages produced in that scope. The arguments are joined with plain spaces, so `samples/a b` looks like two words in the trace, which is acceptable for a diagnostic.

Every value checked today has to survive the conversion. The URL `rtsp://cam/a=b` must still keep its own equals sign, `-h` must still mean help, the folder `samples/a b` must keep its space, and `--source a.avi` alone must leave `fast` false. That last case no longer needs an expectation of its own, since `fast` is compared in every call and stays at its default unless the call sets it. The two comments about splitting at the first equals sign and about `--fast` remain true and stay next to their cases.

The comment says that `--fast` is read whatever the source, yet the only command line that passes it uses a file. I add `--camera 1 --fast`, with `camera` 1 and `fast` true expected. The declared usage lists `--fast` as an independent option beside the choice of camera or source, so this follows from the contract. In the same way, the comment above the combined command lines promises any order. I add `--output s --camera 1 --continue`, which is the existing camera command line rearranged and must give the same three fields. I also add a source command line with `--fast`, `--continue` and `--output=s` ahead of `--source=a.avi`, so that four fields are set at once and both values use the equals form.

None of this asks for new behaviour from the parser. The new cases follow from the documented options and their defaults, so they should pass with the present implementation, though the suite still has to be run to confirm that. The comment at the top should also say that the accepted spellings are checked with every field of the result, because that is the property a later author has to keep up. When `CommandLine` gains an eighth field, the helper needs one more expectation and the test of the empty command line needs one more literal.

@@ -1,7 +1,7 @@
 /*
- * Checks parseCommandLine on the accepted spellings and on the refused lines with their exact
- * messages, isRecording on files, sequences, streams and cameras, and frameTimeout on good and bad
- * values.
+ * Checks parseCommandLine on the accepted spellings with every field of the result and on the
+ * refused lines with their exact messages, isRecording on files, sequences, streams and cameras,
+ * and frameTimeout on good and bad values.
  */
 #include "fennock/app/command_line.h"
 
@@ -20,6 +20,27 @@
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Parses the arguments and compares every field with a default CommandLine on which `set` has
+// filled in what the arguments ask for, so an option that touches another field fails too.
+void expectLine(const std::vector<const char*>& arguments, void (*set)(CommandLine& expected)) {
+  std::string text = "fennock";
+  for (const char* argument : arguments) {
+    text += std::string(" ") + argument;
+  }
+  SCOPED_TRACE(text);
+  CommandLine expected;
+  set(expected);
+  const CommandLine line = parse(arguments);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.camera, expected.camera);
+  EXPECT_EQ(line.source, expected.source);
+  EXPECT_EQ(line.output, expected.output);
+  EXPECT_EQ(line.continueNumbering, expected.continueNumbering);
+  EXPECT_EQ(line.fast, expected.fast);
+}
+
+// The defaults are spelled out here, because expectLine takes them from CommandLine itself.
 TEST(CommandLine, NoArgumentsMeansAnyCamera) {
   const CommandLine line = parse({});
   EXPECT_FALSE(line.help);
@@ -27,24 +48,32 @@
   EXPECT_EQ(line.source, "");
   EXPECT_EQ(line.output, "");
   EXPECT_FALSE(line.continueNumbering);
+  EXPECT_FALSE(line.fast);
   EXPECT_FALSE(line.version);
 }
 
 TEST(CommandLine, ReadsEachOptionInBothSpellings) {
-  EXPECT_EQ(parse({"--camera", "2"}).camera, 2);
-  EXPECT_EQ(parse({"--camera=0"}).camera, 0);
-  EXPECT_EQ(parse({"--source", "frames/%04d.png"}).source, "frames/%04d.png");
+  expectLine({"--camera", "2"}, [](CommandLine& c) { c.camera = 2; });
+  expectLine({"--camera=0"}, [](CommandLine& c) { c.camera = 0; });
+  expectLine({"--source", "frames/%04d.png"}, [](CommandLine& c) { c.source = "frames/%04d.png"; });
   // The split is at the first '=', so the URL keeps its own '='.
-  EXPECT_EQ(parse({"--source=rtsp://cam/a=b"}).source, "rtsp://cam/a=b");
-  EXPECT_TRUE(parse({"--help"}).help);
-  EXPECT_TRUE(parse({"-h"}).help);
-  EXPECT_TRUE(parse({"--version"}).version);
-  EXPECT_EQ(parse({"--output", "samples/a b"}).output, "samples/a b");
-  EXPECT_EQ(parse({"--output=out"}).output, "out");
-  EXPECT_TRUE(parse({"--continue"}).continueNumbering);
+  expectLine({"--source=rtsp://cam/a=b"}, [](CommandLine& c) { c.source = "rtsp://cam/a=b"; });
+  expectLine({"--help"}, [](CommandLine& c) { c.help = true; });
+  expectLine({"-h"}, [](CommandLine& c) { c.help = true; });
+  expectLine({"--version"}, [](CommandLine& c) { c.version = true; });
+  expectLine({"--output", "samples/a b"}, [](CommandLine& c) { c.output = "samples/a b"; });
+  expectLine({"--output=out"}, [](CommandLine& c) { c.output = "out"; });
+  expectLine({"--continue"}, [](CommandLine& c) { c.continueNumbering = true; });
   // --fast is read whatever the source, and it is off by default.
-  EXPECT_TRUE(parse({"--fast", "--source", "a.avi"}).fast);
-  EXPECT_FALSE(parse({"--source", "a.avi"}).fast);
+  expectLine({"--fast", "--source", "a.avi"}, [](CommandLine& c) {
+    c.fast = true;
+    c.source = "a.avi";
+  });
+  expectLine({"--camera", "1", "--fast"}, [](CommandLine& c) {
+    c.camera = 1;
+    c.fast = true;
+  });
+  expectLine({"--source", "a.avi"}, [](CommandLine& c) { c.source = "a.avi"; });
 }
 
 TEST(CommandLine, OnlyAFileOrImageSequenceIsARecording) {
@@ -81,14 +110,24 @@
 
 // Options are read in any order and combine with either kind of source.
 TEST(CommandLine, OutputAndContinueGoWithEitherSource) {
-  const CommandLine camera = parse({"--continue", "--camera", "1", "--output", "s"});
-  EXPECT_EQ(camera.camera, 1);
-  EXPECT_EQ(camera.output, "s");
-  EXPECT_TRUE(camera.continueNumbering);
-  const CommandLine source = parse({"--output=s", "--source", "a.avi", "--continue"});
-  EXPECT_EQ(source.source, "a.avi");
-  EXPECT_EQ(source.output, "s");
-  EXPECT_TRUE(source.continueNumbering);
+  const auto cameraLine = [](CommandLine& c) {
+    c.camera = 1;
+    c.output = "s";
+    c.continueNumbering = true;
+  };
+  expectLine({"--continue", "--camera", "1", "--output", "s"}, cameraLine);
+  expectLine({"--output", "s", "--camera", "1", "--continue"}, cameraLine);
+  expectLine({"--output=s", "--source", "a.avi", "--continue"}, [](CommandLine& c) {
+    c.source = "a.avi";
+    c.output = "s";
+    c.continueNumbering = true;
+  });
+  expectLine({"--fast", "--continue", "--output=s", "--source=a.avi"}, [](CommandLine& c) {
+    c.source = "a.avi";
+    c.output = "s";
+    c.continueNumbering = true;
+    c.fast = true;
+  });
 }
 
 struct BadLine {
